Placements can go wrong in Transform without any sign. SetPosition under a parent with a zero scale stores NaN as the local position. SetParent with worldPositionStays can do the same, and it also drops any shear that the new parent makes necessary, so the object changes shape. We want a warning on standard error in these cases, giving the object's path in the tree and the values involved, without repeating it every frame. The error for parenting an object under itself should also say which new parent was asked for. Resulting placements must stay as they are.

SetPosition and SetParent both turn a world placement into a local one by multiplying with the inverse of the parent's world matrix. That works only if the matrix has an inverse. A parent with a zero scale on one axis has a zero determinant, so glm::inverse divides by zero and the product is full of NaN or infinite values. Both functions store the result without looking at it, and the first visible symptom is an object that vanishes somewhere else in the program.

The damage also lasts. Transform::Translate and the height code in the game both add an offset to position() and pass the sum to SetPosition. Once localPosition is NaN, position() is NaN too, so each further move stays NaN even if the parent gets a proper scale again. The useful moment to report is therefore when the bad value is first stored, because the world position that was asked for is still known there.

The second silent loss is in Decompose. It splits a matrix into translation, rotation and scale, and its comment says that it handles no shear. SetParent calls it on inverse(parent) * world, which does contain shear when the new parent is scaled unevenly and the child is rotated against it. The caller asked for the world placement to stay, but it gets a nearby one and no hint of the difference. Decompose already has the normalised columns in rm, so it can return the greatest absolute cosine between two of them at the cost of three dot products. It is zero for perpendicular axes, and a zero column adds nothing, so a flattened object does not count as sheared.

Take a parent at x = 10 with scale (0, 1, 1) and a child "Pin" below "Plate", and call SetPosition with (12, 0, 0). Today localPosition becomes NaN in all three components and nothing is said. With the change localPosition is the same NaN, but standard error names "Plate/Pin", the requested world position (12, 0, 0) and the stored values. For the shear case, take a parent with scale (2, 1, 1) and a unit child turned 45 degrees about z, both at the origin. The local x and y columns are about (0.35, 0.71) and (-0.35, 0.71), so localScale comes out near (0.79, 0.79, 1). Those columns have a cosine of 0.6, which today is thrown away and afterwards appears in the warning.

I test the stored result for finite values instead of testing the parent's determinant beforehand. The result is what matters, the test is cheap next to a matrix inverse, and it also catches a NaN that the caller passes in. The message prints the requested world position, so a reader can tell a bad argument from a bad parent. A nearly singular parent that still yields huge but finite numbers is not reported, because any limit on size would be arbitrary. For shear a limit is unavoidable, since float rounding leaves small cosines behind; 0.001 is about 0.06 degrees, which should be well above that noise for ordinary scales.

I considered throwing or falling back to a default placement, and I reject both. An exception could stop a scene that merely animates a parent's scale through zero, and a fallback would change results that callers get today. A warning leaves the three local fields exactly as the present arithmetic produces them.

A position may be set every frame, so an unconditional message would flood the log. I remember the object's serial together with the kind of problem and write each pair once. The serial is unique within the process, so a new object at a reused address still gets its own warning, which a pointer key would not guarantee. The price is that a second occurrence on the same object stays quiet, even under a different parent. The set is not locked, which probably suits this code, since TreeVersion keeps its plain static count without a lock as well.

Names alone identify an object poorly, because generated objects probably share them. The warnings therefore print the names from the root down, built by climbing parent(). That climb ends because SetParent refuses loops. The same path helps the logic_error: the present text names only the object being moved, while the mistake usually lies in the choice of newParent. I keep the existing text as the beginning and append the new parent's path, so anything that matches the start of the message still works. The check still runs before the tree changes.

Tests should pin down that the stored local values match the present ones in the zero-scale and shear examples, and that a second SetPosition on the same object writes no second line. An unevenly scaled parent with an unrotated child should produce no warning. For the exception, moving "A" under its own child "B" should give a message that contains "A/B", and the parents should be unchanged afterwards.

@@ -2,7 +2,13 @@
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,8 +20,36 @@
 
 namespace {
 
-// Splits an affine matrix into translation, rotation and scale (no shear).
-void Decompose(const Mat4& m, Vec3& t, Quat& r, Vec3& s) {
+// Cosine between two axes above which a dropped shear is reported; rounding stays below it.
+constexpr float kShearLimit = 1e-3f;
+
+// The names from the root down to the transform, as "Board/Column/Side".
+std::string PathOf(const Transform& t) {
+  const std::string& name = t.gameObject().name;
+  return t.parent() ? PathOf(*t.parent()) + "/" + name : name;
+}
+
+std::string Text(const Vec3& v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
+  return buf;
+}
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes a warning to stderr, once per object and problem: a placement set every frame would
+// flood the log.
+void WarnOnce(const Transform& t, const char* problem, const std::string& detail) {
+  static std::set<std::pair<std::uint64_t, std::string>> seen;
+  if (!seen.emplace(t.gameObject().serial(), problem).second) return;
+  std::fprintf(stderr, "Transform: \"%s\" %s: %s\n", PathOf(t).c_str(), problem, detail.c_str());
+}
+
+// Splits an affine matrix into translation, rotation and scale. A shear is dropped; the return
+// value tells how much: the greatest cosine between two axes, 0 when there is none.
+float Decompose(const Mat4& m, Vec3& t, Quat& r, Vec3& s) {
   t = Vec3(m[3]);
   Vec3 cx(m[0]), cy(m[1]), cz(m[2]);
   s = {glm::length(cx), glm::length(cy), glm::length(cz)};
@@ -26,6 +60,8 @@
   const auto safe = [](float v) { return v == 0 ? 1.0f : v; };
   glm::mat3 rm(cx / safe(s.x), cy / safe(s.y), cz / safe(s.z));
   r = glm::normalize(glm::quat_cast(rm));
+  return std::max({std::abs(glm::dot(rm[0], rm[1])), std::abs(glm::dot(rm[1], rm[2])),
+                   std::abs(glm::dot(rm[2], rm[0]))});
 }
 
 }  // namespace
@@ -54,6 +90,10 @@
 
 void Transform::SetPosition(const Vec3& world) {
   localPosition = parent_ ? Vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(world, 1)) : world;
+  // A parent with a zero scale has no inverse.
+  if (!IsFinite(localPosition))
+    WarnOnce(*this, "has no finite local position after SetPosition",
+             "world " + Text(world) + " gives local " + Text(localPosition));
 }
 
 Quat Transform::rotation() const {
@@ -69,7 +109,9 @@
   // Runs before anything changes, so a throw leaves the tree as it was. A loop of parents would
   // make WorldMatrix recurse without end.
   for (Transform* p = newParent; p; p = p->parent_)
-    if (p == this) throw std::logic_error("SetParent: \"" + owner_->name + "\" cannot go under itself");
+    if (p == this)
+      throw std::logic_error("SetParent: \"" + owner_->name + "\" cannot go under itself (new parent \"" +
+                             PathOf(*newParent) + "\")");
   // Must be read while the old parent is still linked.
   const Mat4 world = WorldMatrix();
   if (parent_) std::erase(parent_->children_, this);
@@ -79,7 +121,13 @@
   if (worldPositionStays) {
     // Under an unrotated, unscaled parent at x = 10, a world x of 12 becomes a local x of 2.
     const Mat4 local = parent_ ? glm::inverse(parent_->WorldMatrix()) * world : world;
-    Decompose(local, localPosition, localRotation, localScale);
+    const float shear = Decompose(local, localPosition, localRotation, localScale);
+    if (!IsFinite(localPosition) || !IsFinite(localScale))
+      WarnOnce(*this, "has no finite local placement after SetParent",
+               "position " + Text(localPosition) + ", scale " + Text(localScale));
+    else if (shear > kShearLimit)
+      WarnOnce(*this, "does not keep its world shape after SetParent",
+               "dropped a shear, cosine between axes " + std::to_string(shear));
   }
   // An object lives in the scene of its parent.
   if (parent_ && &parent_->owner_->scene() != &owner_->scene()) parent_->owner_->scene().MoveIn(*owner_);
